The X11 hot key tests say that a refused registration gives back the lock variants it had already taken, but the check behind that claim only registers the combination again from our own process. X does not refuse a client a key it already holds, so a leaked grab would go unnoticed and keep other programs from using the key. The tests should show, from another client's side, that Ctrl+F7 is free after a refused registration and after an unset, and that it is refused to that client, with and without Num Lock, while we hold it.

The test ACombinationHeldByAnotherClientIsRefused opens a second Display, grabs Ctrl+F7 with Mod2Mask on it, and expects setShortcut to return false. Its comment then says that the variants taken before the refusal were given back. The evidence for that is a second QxtGlobalShortcut, which registers Ctrl+F7 after the other client has let go.

That evidence is weaker than it looks. An X server answers XGrabKey with BadAccess only when a different client holds the same key and modifiers on the same window. Both shortcut objects live in the test process, and the backend most likely makes its grabs over one connection. Suppose a refused registration left plain Ctrl+F7 grabbed. The present lines ungrab only the other client's Mod2Mask variant, `again.setShortcut` takes plain Ctrl+F7 a second time on the connection that already owns it, and the expectation passes. The leak is exactly what the comment rules out, and the test cannot see it.

The party that would notice a leak is the other client, so that client has to ask. With the same leaked grab, a request from `other` for ControlMask alone gets BadAccess, and a check on that request fails. When the backend has cleaned up, the request succeeds. I ask for four lock states: none, LockMask, Mod2Mask and both together. I need not know which of them the backend grabs or in which order, because after a refusal our process should hold none of them. The Mod2Mask state already belongs to `other`, and taking it again from the same client is harmless.

Asking safely needs a small helper. Xlib reports a failed XGrabKey asynchronously through the error handler, and the default handler ends the process, which would lose the whole test run instead of failing one expectation. So `takeKey` installs a handler that stores the error code, sends the grab, calls XSync so that any error has arrived, and restores the previous handler. It also syncs before installing the handler, so that an error from an earlier request on that connection is not mistaken for a refusal. The first grab in the existing test can go through the same helper under ASSERT_TRUE. If something else already holds Ctrl+F7 with Num Lock, the test then says so at that line.

Timing needs care too. The backend may send its ungrab requests without waiting for the server, and they could still sit in its output buffer when setShortcut or unSetShortcut returns. A single immediate attempt from `other` could then be refused although the backend behaves correctly. I therefore wrap the attempts that should succeed in testsupport::waitUntil, which runs the Qt event loop until the predicate holds. It returns at once when the grab is granted and only uses up its bound when a grab has really leaked. The attempts that should fail need no waiting, since setShortcut can only report success or refusal once the server has answered.

The ordinary path deserves the same view from outside, so a separate test registers Ctrl+F7, unsets it and lets the other client try at both stages. While the shortcut is registered, I expect refusal for ControlMask and for ControlMask with Mod2Mask. I leave LockMask out of that half: the existing expectations here establish the Num Lock variant, while Caps Lock coverage is only probable. After unSetShortcut, all four states should be available to the other client.

Cleaning up gets slightly wider. Since `other` now ends up with four grabs, ungrabbing only the Mod2Mask variant would leave three behind, and `again.setShortcut` would be refused because of the test itself. XUngrabKey with AnyModifier releases every modifier combination that this client holds for the key, so one call is enough. The separate test does the same, followed by XSync, before closing its display, so that its grabs are gone before any later test wants Ctrl+F7.

I keep the re-registration through `again`, because it still shows that a refusal does not spoil a later attempt from our own process. The onX11 guard applies to the separate test as well, so it is skipped off the xcb platform. The opening comment of the file should also mention grabs given back, since that becomes something these tests actually establish.

@@ -1,6 +1,6 @@
 // Global hot keys on a real X server (run under Xvfb with the platform
-// "xcb"; skipped elsewhere): grabs held by another client, and a press
-// with Num Lock on.
+// "xcb"; skipped elsewhere): grabs held by another client, grabs given
+// back for it to take, and a press with Num Lock on.
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -21,6 +21,26 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The lock modifiers a key press can carry (Num Lock is Mod2).
+constexpr unsigned int lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Grabs the key as another program would; false when the server refuses.
+// Xlib's default error handler would end the process on a refusal.
+bool takeKey(Display* client, KeyCode code, unsigned int modifiers)
+{
+    static int grabError;
+    XSync(client, False); // errors of earlier requests are not ours
+    grabError = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+        grabError = error->error_code;
+        return 0;
+    });
+    XGrabKey(client, code, modifiers, DefaultRootWindow(client), True, GrabModeAsync, GrabModeAsync);
+    XSync(client, False);
+    XSetErrorHandler(previous);
+    return grabError == Success;
+}
+
 } // namespace
 
 TEST(HotKeysX11, ACombinationHeldByAnotherClientIsRefused)
@@ -31,17 +51,38 @@
     ASSERT_NE(other, nullptr);
     const KeyCode code = XKeysymToKeycode(other, XK_F7);
     // Another program holds Ctrl+F7 (with Num Lock, one of the lock variants).
-    XGrabKey(other, code, ControlMask | Mod2Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(takeKey(other, code, ControlMask | Mod2Mask));
     QxtGlobalShortcut shortcut;
     EXPECT_FALSE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+F7"))));
-    // The variants taken before the refusal were given back: once the
-    // other client lets go, the combination can be had.
-    XUngrabKey(other, code, ControlMask | Mod2Mask, DefaultRootWindow(other));
+    // The variants taken before the refusal were given back: one left
+    // behind would be refused to the other client.
+    for (const unsigned int locks : lockStates)
+        EXPECT_TRUE(testsupport::waitUntil([&] { return takeKey(other, code, ControlMask | locks); })) << locks;
+    // Once the other client lets go, the combination can be had.
+    XUngrabKey(other, code, AnyModifier, DefaultRootWindow(other));
     XSync(other, False);
     QxtGlobalShortcut again;
     EXPECT_TRUE(again.setShortcut(QKeySequence(QStringLiteral("Ctrl+F7"))));
     EXPECT_TRUE(again.unSetShortcut(QKeySequence(QStringLiteral("Ctrl+F7"))));
+    XCloseDisplay(other);
+}
+
+TEST(HotKeysX11, AnUnsetCombinationIsFreeForAnotherClient)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs the xcb platform";
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const KeyCode code = XKeysymToKeycode(other, XK_F7);
+    QxtGlobalShortcut shortcut;
+    ASSERT_TRUE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+F7"))));
+    EXPECT_FALSE(takeKey(other, code, ControlMask));
+    EXPECT_FALSE(takeKey(other, code, ControlMask | Mod2Mask));
+    EXPECT_TRUE(shortcut.unSetShortcut(QKeySequence(QStringLiteral("Ctrl+F7"))));
+    for (const unsigned int locks : lockStates)
+        EXPECT_TRUE(testsupport::waitUntil([&] { return takeKey(other, code, ControlMask | locks); })) << locks;
+    XUngrabKey(other, code, AnyModifier, DefaultRootWindow(other));
+    XSync(other, False);
     XCloseDisplay(other);
 }
 
